The invoice list benchmark times only one search: the whole text "besa group 12", applied once to a fresh list and folded into the total. A user types that text letter by letter, and the list filters again after every letter, yet the benchmark says nothing about that cost. Please add a `--typing` option that also reports, for each letter of the search, the median time and the remaining rows of the list model and the proxy model. The existing figures must keep their meaning, and a run without the option must print what it prints today.

The benchmark compares `InvoiceListModel` with a `QSortFilterProxyModel` on the same invoices. Each side does its preparation, applies `search` exactly once, and reads the row count. For the list model, `setRows` and `setQuery` share one timer, whose value becomes `shown`. For the proxy model, a single timer covers everything up to `rowCount`. The cost of filtering is therefore never separated from the cost of getting the list ready.

That gap matters because of what the list model is for. Its search keys are case-folded once per invoice and come with the rows, so that later filtering does no case folding of its own. The benefit should show when the same model is filtered again and again, which is what happens while somebody types. One search on a fresh model says little about it, and a slowdown in refiltering alone could hide inside the larger figures.

I want each side to keep its finished model and type the search into it: first "b", then "be", and so on up to "besa group 12". That text has thirteen characters, spaces included, so there are thirteen measurements per side and round. I report each letter separately instead of averaging all thirteen. The first letter starts from the full list, while later letters start from an already narrowed one, and the two sides may react to that quite differently.

This work belongs inside `runOwn` and `runProxy`, because the models are local to those functions and are gone when they return. Separate typing functions would have to build both models a second time, which repeats the setup code and lengthens every round. The typing texts are therefore passed in as a further parameter, and an empty vector means that no typing is wanted.

The timing loop is the same for both sides, so I put it in one template, `typeSearch`. It takes the texts and a callable that applies one text and returns the rows left. The callable for the list model calls `setQuery` and then `rowCount`; the one for the proxy calls `setFilterFixedString` and then `rowCount`. Reading the row count inside the timed stretch is deliberate. The proxy probably builds its mapping on demand, and the present total already reads the count before it takes the time.

When typing starts, both models still hold the full search from the main measurement. Going from "besa group 12" straight to "b" would widen the list, which is not what a first keystroke does. `typeSearch` therefore applies an empty search first, outside the timer, so that "b" is measured from the unfiltered list. With no texts it returns before touching the model at all.

The existing figures must not absorb any of this. In `runOwn`, `shown` is already fixed before typing begins, and I store the row count in `passing` at that point, because the model is filtered again afterwards. In `runProxy`, the elapsed time is currently read in the return statement, after `rowCount`. I read it into `total` at the same point, before any typing, so it covers the same work as now.

`runProxy` returns a `std::pair<double, int>` today, and a third value does not fit there. I replace the pair with a small struct, `Proxied`, which has named members in the manner of `Own`. Both functions sit in the anonymous namespace, so no other file can depend on the pair or on the signatures.

Argument handling needs care, because today the number of rounds is simply `std::atoi(argv[1])` raised to at least 1. With the present lines, `--typing` alone would be read as the number 0 and give one round, and `5 --typing` would give five rounds and silently ignore the option. I take the option out of the argument list first and then treat the first remaining argument as the rounds. `--typing` alone then gives nine rounds with typing, and both `5 --typing` and `--typing 5` give five.

I keep `std::atoi` for the rounds instead of switching to `QString::toInt`. The two differ on input such as `12x`, which `atoi` reads as 12 and `toInt` rejects as 0. A new option is no reason to change how an existing argument is read. Taking the arguments from `app.arguments()` also makes removing the option a single `removeAll` call and needs no further include.

For the report, every round's keystrokes are kept per side, and `medianAt` picks the times of one letter across the rounds and passes them to the shared `median`. The rows come from the last round, just as `ownRows` and `proxyRows` do now. Indexing the last round is safe because there is always at least one. Each printed text is quoted, since some steps end in a blank, such as "besa ", and would otherwise look the same as the step before. I print two decimals because a single letter may take far less time than a whole run.

Without the option, the vector of texts is empty, so no typing happens and the printing loop has no iterations. The output then consists of the same three lines as now, in the same format. With the option, those three lines come first, followed by thirteen lines for the letters. The usage comment at the top has to mention the option and say that its times are outside the totals, as a reader might otherwise add them up wrongly.

There is probably no automated test for a benchmark program, so the checks are runs with a small number of rounds. A run without the option should print three lines. A run with `1 --typing` should report one round and thirteen letters, and its last letter should show the same row counts as the summary lines, because the search is then complete again. For a given letter, the two sides should also agree on their rows; a difference there would mean that they no longer do the same work.

@@ -2,7 +2,11 @@
 // both doing the same work from the same unsorted invoices: sort newest
 // first, prepare the rows, then apply a search.
 //
-//   invoice_list_bench [rounds (default 9)]
+//   invoice_list_bench [rounds (default 9)] [--typing]
+//
+// With --typing every round also types the search into the finished lists,
+// letter by letter from an empty search, and the time and the rows of each
+// letter are printed for both sides. These times are not part of the totals.
 //
 // list model:  invoiceListRows (sort, search keys, open money), then the
 //              model's setRows and setQuery; "on the application's thread"
@@ -54,13 +58,50 @@
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// One more letter in the search: the time it takes and the rows it leaves.
+struct Keystroke {
+  double elapsed;
+  int rows;
+};
+
+// The search as it stands after each letter typed.
+std::vector<QString> typedTexts(const QString& search) {
+  std::vector<QString> texts;
+  for (int length = 1; length <= search.size(); ++length) texts.push_back(search.left(length));
+  return texts;
+}
+
+// Filters by each of `texts` in turn through `apply`, which gives the rows
+// left. The empty search that typing starts from is not timed.
+template <class Apply>
+std::vector<Keystroke> typeSearch(const std::vector<QString>& texts, const Apply& apply) {
+  std::vector<Keystroke> keystrokes;
+  if (texts.empty()) return keystrokes;
+  apply(QString());
+  for (const QString& text : texts) {
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = apply(text);
+    keystrokes.push_back({ms(timer), rows});
+  }
+  return keystrokes;
+}
+
+// The median time of letter `k` over the rounds.
+double medianAt(const std::vector<std::vector<Keystroke>>& rounds, std::size_t k) {
+  std::vector<double> elapsed;
+  for (const auto& keystrokes : rounds) elapsed.push_back(keystrokes[k].elapsed);
+  return median(elapsed);
+}
+
 struct Own {
   double total;
   double onUiThread;
   int rows;
+  std::vector<Keystroke> keystrokes;
 };
 
-Own runOwn(const QList<Invoice>& invoices, const QString& search) {
+Own runOwn(const QList<Invoice>& invoices, const QString& search, const std::vector<QString>& typed) {
   QElapsedTimer timer;
   timer.start();
   InvoiceListRows rows = invoiceListRows(invoices, InvoiceKind::sale);
@@ -70,10 +111,21 @@
   model.setRows(std::move(rows));
   model.setQuery(InvoiceListQuery{.search = search});
   const double shown = ms(timer);
-  return {built + shown, shown, model.rowCount()};
-}
-
-std::pair<double, int> runProxy(const QList<Invoice>& invoices, const QString& search) {
+  const int passing = model.rowCount();
+  std::vector<Keystroke> keystrokes = typeSearch(typed, [&](const QString& text) {
+    model.setQuery(InvoiceListQuery{.search = text});
+    return model.rowCount();
+  });
+  return {built + shown, shown, passing, std::move(keystrokes)};
+}
+
+struct Proxied {
+  double total;
+  int rows;
+  std::vector<Keystroke> keystrokes;
+};
+
+Proxied runProxy(const QList<Invoice>& invoices, const QString& search, const std::vector<QString>& typed) {
   QElapsedTimer timer;
   timer.start();
   QStandardItemModel items;
@@ -90,31 +142,42 @@
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy.setFilterFixedString(search);
   const int rows = proxy.rowCount();
-  return {ms(timer), rows};
+  const double total = ms(timer);
+  std::vector<Keystroke> keystrokes = typeSearch(typed, [&](const QString& text) {
+    proxy.setFilterFixedString(text);
+    return proxy.rowCount();
+  });
+  return {total, rows, std::move(keystrokes)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  QStringList arguments = app.arguments().mid(1);
+  const bool typing = arguments.removeAll(QStringLiteral("--typing")) > 0;
+  const int rounds = arguments.isEmpty() ? 9 : std::max(1, std::atoi(qPrintable(arguments.first())));
   const int count = 50'000;
   const QString search = QStringLiteral("besa group 12");
   const QList<Invoice> invoices = generate(count);
 
   std::vector<double> ownTotal, ownUi, proxyTotal;
   int ownRows = 0, proxyRows = 0;
+  const std::vector<QString> typed = typing ? typedTexts(search) : std::vector<QString>{};
+  std::vector<std::vector<Keystroke>> ownTyped, proxyTyped;
   for (int round = 0; round < rounds; ++round) {
     const auto own = [&] {
-      const Own result = runOwn(invoices, search);
+      const Own result = runOwn(invoices, search, typed);
       ownTotal.push_back(result.total);
       ownUi.push_back(result.onUiThread);
       ownRows = result.rows;
+      ownTyped.push_back(result.keystrokes);
     };
     const auto proxy = [&] {
-      const auto [elapsed, rows] = runProxy(invoices, search);
-      proxyTotal.push_back(elapsed);
-      proxyRows = rows;
+      const Proxied result = runProxy(invoices, search, typed);
+      proxyTotal.push_back(result.total);
+      proxyRows = result.rows;
+      proxyTyped.push_back(result.keystrokes);
     };
     if (round % 2 == 0) {
       own();
@@ -129,5 +192,11 @@
   std::printf("  list model   sort+rows+search %8.1f ms  on the application's thread %8.1f ms  (%d rows)\n",
               median(ownTotal), median(ownUi), ownRows);
   std::printf("  proxy model  sort+rows+search %8.1f ms  (%d rows)\n", median(proxyTotal), proxyRows);
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    const QString text = QStringLiteral("\"%1\"").arg(typed[k]);
+    std::printf("  typing %-15s  list model %8.2f ms (%d rows)  proxy model %8.2f ms (%d rows)\n",
+                text.toUtf8().constData(), medianAt(ownTyped, k), ownTyped.back()[k].rows, medianAt(proxyTyped, k),
+                proxyTyped.back()[k].rows);
+  }
   return 0;
 }
